When an SVG picture is recorded, paths with no visible fill or outline, or with zero opacity, are stored like any other. An invisible frame around a music glyph therefore makes the picture count as two paths, so a PDF page cannot write it as a font glyph. Such paths should be left out of the recorded strokes. What the picture looks like, and which pictures can be recorded, should not change.

At present, drawPath ends with picture->parts << stroke, whatever the pen, brush and opacity of that stroke are. The only check just before it looks for pens and brushes with a style above Qt::SolidPattern, and it clears complete. It does not ask whether the path can be seen. SVG files often contain such paths, for example a frame with fill="none" that only marks out the drawing area. The SVG renderer probably also sends a fill pass without a brush for shapes that only have an outline.

The cost shows in paint, where the font glyph branch requires parts.size() == 1. Take a picture with a frame that has Qt::NoPen and Qt::NoBrush, followed by one solid black glyph path. Today parts holds two strokes, the condition is false, and the glyph is not written as text on a PDF page. If the frame is left out, parts holds one stroke and the font glyph lookup is reached. Whether it then finds a glyph still depends on the path itself. The appearance should stay the same, but the page can become smaller, because MusicFontGlyphs exists to avoid writing every point of an outline each time.

I prefer to drop these strokes during recording rather than count the visible ones in paint. The single-path branch reads parts directly, so filtering there would need a search for the one visible stroke on every call, and the replay would still go through the useless ones. At recording time the decision is made once, and both ways of painting benefit. Callers of strokes() will notice that the list can be shorter, which fits its purpose of describing what the picture draws.

The visibility test has to be careful. A solid brush is invisible only if its alpha is exactly zero, so I compare alphaF() with 0 instead of using the rounded 8-bit value. A brush with any other style except Qt::NoBrush counts as visible, since its plain colour says nothing reliable about it. The outline needs a pen style other than Qt::NoPen and a visible pen brush. For example, a black fill at opacity 0 is stored today and will be dropped, while the same fill at opacity 0.5 is still stored. I place the test after the style check, so a gradient at opacity 0 still clears complete, and the set of pictures that can be recorded stays as it is.

A picture made only of invisible paths will have an empty parts list. That is safe in paint, because the size condition fails before any stroke is read. Tests should pin down that a frame plus a glyph path records as one stroke, that a path with an outline but no fill keeps its outline stroke, and that a half-transparent fill remains. A further test should check that a picture with only an invisible path gives a recording with no strokes, not a null result.

@@ -20,8 +20,21 @@
 
 namespace NObjects {
 
-// A paint engine that keeps the paths drawn on it with the state they were
-// drawn in, and notes anything else it is asked to draw.
+namespace {
+
+// Whether a fill or an outline in this brush can be seen. Only a solid brush is judged by the
+// alpha of its colour; a gradient, pattern or texture always counts as visible.
+bool leavesMark(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return false;
+    return brush.style() != Qt::SolidPattern || brush.color().alphaF() > 0;
+}
+
+} // namespace
+
+// A paint engine that keeps the visible paths drawn on it with the state they
+// were drawn in, and notes anything else it is asked to draw.
 class GlyphRecorder : public QPaintEngine
 {
 public:
@@ -54,6 +67,14 @@
         // A brush or pen drawn in its own coordinates would need its origin.
         if (stroke.brush.style() > Qt::SolidPattern || stroke.pen.brush().style() > Qt::SolidPattern)
             complete = false;
+        // An SVG often holds paths that show nothing, such as a frame without fill or outline
+        // around the drawing. They are left out, so that they neither cost anything in a replay
+        // nor keep a single glyph from being recognised as one. This comes after the check above,
+        // so it does not change which pictures can be recorded.
+        const bool filled = leavesMark(stroke.brush);
+        const bool outlined = stroke.pen.style() != Qt::NoPen && leavesMark(stroke.pen.brush());
+        if (stroke.opacity <= 0 || (!filled && !outlined))
+            return;
         picture->parts << stroke;
     }
     // Only paths: a vector engine writes a rectangle, an ellipse or a line
@@ -149,6 +170,7 @@
 void GlyphRecording::paint(QPainter *painter) const
 {
     if (painter->paintEngine()->type() == QPaintEngine::Pdf && parts.size() == 1) {
+        // Invisible paths are not recorded, so a glyph inside an invisible frame gets here as well.
         // The lookup runs once per recording, and a failed one is remembered too. An outlined path
         // or one without a solid fill never becomes a glyph.
         if (!fontGlyphLooked) {
